When a detail tab reloads after a refresh or a metadata update, nothing keeps the user's place in the table. If a row above the visible ones changes height, or an earlier section gains or loses rows, the content being read jumps up or down although the user did not touch the screen. These reloads arrive on their own, so this can happen in the middle of reading. A scrolled tab should show the same row at the same height after such a reload, within the limits of the content. A tab resting at its top should stay there.

Both hooks, `refreshRequested` and `metadataDidUpdate`, end in `reloadLater`, which queues a block that calls `reloadData` on the tab's table. That call is all the block does. No code reads the scroll position before the reload or looks at it afterwards, so whatever the reload does to the row geometry goes straight to the screen.

The table asks its data source and delegate for every height again on `reloadData`, while the scroll offset is a plain number of points that probably survives the reload. The two then disagree: the offset still says 100 points, but other content now lies at 100 points. That mismatch is the jump, and it occurs whenever the total height above the visible rows changes.

Take rows of 44 points, a table 480 points high, a bottom inset of 49 and an offset of 100. Row 3 starts at 132, which is 32 points below the top edge. If row 0 grows from 44 to 104 points, row 3 starts at 192. With the present code and an unchanged offset, row 3 now stands 92 points below the edge, so the text has moved down by 60 points.

The fix is to measure the place by a row instead of by an offset. Just before the reload I record one row, the position of its top and the current offset. After the reload I ask for that row's rectangle again and move the offset by the difference. In the example the difference is 60, the offset becomes 160 and row 3 is again 32 points below the edge. With twenty rows the largest allowed offset is 940 + 49 - 480 = 509, so the limit does not interfere.

Which row to record matters. The first row in view is often cut off by the top edge, and if that row grows, holding its top still pushes everything below it down. I therefore take the first row that starts inside the uncovered area. In the example that is row 3 and not row 2, which starts at 88. If one tall row fills the whole area and no other row starts there, the recorded row is that tall one, because it is then the only row in view.

I look the rows up with `indexPathsForRowsInRect` rather than through the visible cells. By the time the block runs, the data behind the tab has probably changed already. Laying out cells at that moment could ask the data source for rows it no longer has. The rectangle lookup needs only geometry. The rectangle leaves out both insets, so a row that starts underneath the tab bar does not count as being read.

A table resting at its top gets no adjustment. If the uncovered area starts at or above 0, no row is recorded, and after the reload the table still shows its beginning, with any new content there. That is what a user who has not scrolled expects, and it also leaves the common case of a freshly opened tab exactly as it is.

The new offset needs limits, because a reload can also shorten the table. Suppose twelve rows of 44 points, 528 in total, are scrolled to the end at offset 97. Row 3 at 132 is recorded. If row 0 shrinks by 40 points and the last row by 20, row 3 moves to 92 and the target would be 57. The content is now 468 points high, so the largest offset is 468 + 49 - 480 = 37, and the table goes to 37. If the content is shorter than the screen, the lower limit, minus the top inset, wins.

Two cases leave the offset alone. If the recorded row no longer exists, its rectangle is probably empty, so a height of 0 is treated as gone. That answer for a missing row still has to be checked against the table. If the row's top has not moved, I return before applying any limit, so an ordinary refresh with equal heights never touches the scroll position, not even while the table is stretched past its end.

The row is identified by section and index, the only identity this base class has for content that its subclasses supply. Heights that change above the row are handled, and so are rows that come or go in an earlier section, since the row's index path still names the same content. A row inserted above it within its own section shifts the indices, and the table then behaves by index. Recognising content across such a change would need knowledge that only the concrete tabs have.

The place has to be taken inside the queued block, not when `reloadLater` is called, because the user can scroll between the two moments. Each call still queues its own reload, and the block still holds the tab weakly. The work goes into file-local functions that take the table, so the class declaration stays as it is, and the Overview, Flight and Aircraft tabs get the behaviour through the hooks they inherit. `std::max` and `std::min` need `<algorithm>`. How a new offset interacts with a finger dragging the table at that moment should also be checked.

Tests should drive a tab whose row heights can be changed between reloads. I would pin down the first example, ending at 160, and the shortened one, ending at 37. Further cases are a table at offset 0 that stays at 0 when row 0 grows, a reload with equal heights that leaves the offset unchanged, and a row added to section 0 while a row of section 1 is being read. One test should scroll after calling the hook but before the main queue runs, and expect the later position to be kept.

@@ -1,5 +1,6 @@
 /*
- * Gives the detail tabs their shared plumbing: deferred reloads, the inset above the tab bar, the
+ * Gives the detail tabs their shared plumbing: deferred reloads, which keep a scrolled table where
+ * it was, the inset above the tab bar, the
  * tab item and the route bar. Data flows from the containing screen, which calls the update hooks,
  * and is read back through detailVC. The route bar is created with its row and afterwards only fed
  * progress, so showRouteProgress has no effect before that row exists.
@@ -15,7 +16,79 @@
 #include "uikit/UITabBarController.h"
 #include "uikit/UITabBarItem.h"
 
+#include <algorithm>
+
 VX_REGISTER_CLASS(KESTDetailBaseViewController);
+
+namespace {
+
+// Where the user is in a scrolled table: the row the place is measured by, the top of that row in
+// the content and the scroll offset. Without a row there is no place to keep.
+struct TablePlace {
+    Ref<NSIndexPath> row;
+    CGFloat rowTop { 0 };
+    CGFloat offset { 0 };
+};
+
+// The part of the content that shows between the table's insets.
+CGRect uncoveredRect(const Ref<UITableView>& table)
+{
+    UIEdgeInsets inset = table->contentInset();
+    CGRect rect = table->frame();
+    rect.origin.x = 0;
+    rect.origin.y = table->contentOffset().y + inset.top;
+    rect.size.height -= inset.top + inset.bottom;
+    return rect;
+}
+
+// Measures by the first row that starts in view, since a row cut off by the top edge may itself
+// grow. Only when no row starts in view does the cut-off one serve. A table resting at its top
+// gives no row, so that it stays at its top.
+TablePlace currentPlace(const Ref<UITableView>& table)
+{
+    TablePlace place;
+    CGRect uncovered = uncoveredRect(table);
+    if (uncovered.origin.y <= 0)
+        return place;
+    place.offset = table->contentOffset().y;
+    for (const auto& row : table->indexPathsForRowsInRect(uncovered)) {
+        CGFloat top = table->rectForRowAtIndexPath(row).origin.y;
+        bool startsInView = top >= uncovered.origin.y;
+        if (startsInView || !place.row) {
+            place.row = row;
+            place.rowTop = top;
+        }
+        if (startsInView)
+            break;
+    }
+    return place;
+}
+
+// Scrolls by as much as the row has moved, but not past either end of the content. A row that is
+// gone or has not moved leaves the offset alone.
+void restorePlace(const Ref<UITableView>& table, const TablePlace& place)
+{
+    if (!place.row)
+        return;
+    CGRect rect = table->rectForRowAtIndexPath(place.row);
+    if (rect.size.height <= 0 || rect.origin.y == place.rowTop)
+        return;
+    UIEdgeInsets inset = table->contentInset();
+    CGFloat highest = -inset.top;
+    CGFloat lowest = table->contentSize().height + inset.bottom - table->frame().size.height;
+    CGPoint offset = table->contentOffset();
+    offset.y = std::max(highest, std::min(place.offset + rect.origin.y - place.rowTop, lowest));
+    table->setContentOffset(offset);
+}
+
+void reloadKeepingPlace(const Ref<UITableView>& table)
+{
+    TablePlace place = currentPlace(table);
+    table->reloadData();
+    restorePlace(table, place);
+}
+
+} // namespace
 
 void KESTDetailBaseViewController::loadView()
 {
@@ -25,13 +98,14 @@
 }
 
 // The block holds the tab weakly, so a pending reload does not keep a closed tab alive. Each call
-// queues its own reload.
+// queues its own reload. The user's place is taken when the reload runs, not when it is queued,
+// because the user may scroll in between.
 void KESTDetailBaseViewController::reloadLater()
 {
     Weak<KESTDetailBaseViewController> weak = self<KESTDetailBaseViewController>();
     dispatch_async(dispatch_get_main_queue(), [weak] {
         if (auto tab = weak.lock())
-            tab->tableView()->reloadData();
+            reloadKeepingPlace(tab->tableView());
     });
 }
 
@@ -40,6 +114,8 @@
     reloadLater();
 }
 
+// New metadata may change the height of rows or the number of rows in earlier sections; the reload
+// keeps the row being read in place.
 void KESTDetailBaseViewController::metadataDidUpdate()
 {
     reloadLater();
